The row-effect benchmark runs only 11 of the 22 worker modes, and only at 16 and 32 bits. Lighten, the masked and silhouette blits and most of the fills are never timed, and neither are the 8 and 24-bit workers. The word-at-a-time runs are listed, but nobody sets them against the fast ones, and the 32-bit fills use a colour meant for 16 bits. Please time each mode at 8, 16, 24 and 32 bits with inputs that suit it, and print summaries comparing depths and comparing fast with word workers. Existing benchmark names and the SDL2 comparison must stay.

The row-effect part of this benchmark is driven by the table `kRows`, which names 11 modes: Alpha, Add, AddPct, Sub, Half, Darken, Grey, Hue, Mesh, FillAlpha and FillAdd. The `Mode` enum declares 22. Missing are Lighten, Masked, Silhouette, SilhouetteAdd, SilhouetteAlpha, FillHalf, FillSub, FillMul, FillDarken, FillLighten and FillMesh. A slowdown in any of those workers goes unnoticed here.

`OtherRows` was evidently meant to go further than the table does. It already has a branch for modes at or after `Mode::Silhouette`, which sets a colour and a second percent, yet no silhouette mode is in `kRows`. Masked is the one mode that cannot simply be listed, because nothing in `OtherRows` fills `mask` or `mpitch`. The worker would probably read through a null pointer.

Depth is the second gap. `worker` offers a function at 8, 16, 24 and 32 bits, but the row effects are registered inside the loop over 16 and 32, and the format is picked by a two-way test that treats everything other than 16 as 32 bits. Adding 8 and 24 to that loop alone would hand the 8-bit and 24-bit workers a 32-bit format, so the choice of format has to be made properly first.

I therefore put the choice in one small helper, `FormatOf`, with a case for each depth, and use it in both `OurRows` and `OtherRows`. `OurRows` still gets `format565()` at 16 and `format32()` at 32, so the runs paired with SDL2 compute with the same layouts as before.

The colour needs similar care. The present branch passes `0x4208` at both depths. In 5-6-5 that is red 8 of 31, green 16 of 63 and blue 8 of 31, a dark grey. At 32 bits the same number is red 0, green 66 and blue 8, a dark green with an empty channel. At 8 bits it does not even fit a pixel. `QuarterGrey` returns `0x49`, `0x4208` or `0x404040` by depth. At 32 bits the fills then use 64 in each channel, while the 16-bit colour is what it is today. The 8-bit value assumes the 3-3-2 layout, which is probably what `format8()` describes; even if it were not, it would still be a valid pixel.

`Picture` already produces usable bytes at 8 and 24 bits, because it copies only the low bytes of each value. Its limit is nonetheless written as a choice between 16 bits and everything else, so I express it by depth. Take a random value of `0x12345678` for a kept pixel at 8 bits. Today it becomes `0x345679` and the byte `0x79` is stored; with the new limit it becomes `0x79` directly. The 16 and 32-bit limits are still `0xFFFF` and `0xFFFFFF`, so those pictures do not change.

For Masked I build a third picture with the Sprite shape and its own seed, 3. An ellipse gives long runs of set and clear mask pixels, which is closer to how a mask is drawn than scattered noise, and the scattered holes are still there in the source. The mask is made at the same depth as the source and uses the source's pitch. The header speaks of mask pixels and says that source and target share the display format, so this is the natural reading, and a full-depth buffer would also be large enough for a narrower mask. Modes other than Masked keep a null mask.

I considered giving each table row a description of what its mode takes: a percent, a pattern, a colour and so on. That would repeat the enum's comments in a second place and could drift from them. The existing order comparisons already decide the source and the colour, and each mode already receives the pattern, which covers both Mesh and FillMesh. Only the mask is truly missing, so a single condition on `Mode::Masked` is enough.

To keep the table complete I list it in the enum's order and add a `static_assert` that its length equals `kModeCount`. Someone who adds a mode then gets a build error here instead of a silent hole. The assertion checks the count and not duplicates, but with one line per mode in enum order a duplicate is easy to spot.

Registration moves to a second loop over `kRowDepths`, after the loop that registers the SDL2 pairs. The pairs stay at 16 and 32 bits. The row names keep the form "Rows/Hue/16", now built by `RowName`, so existing filters match what they matched and the final hue lookup still finds its two runs. The order of runs does change: the pairs of both depths come first, then the row effects. The word variant is still registered only when `word_worker` returns a different function from `worker`.

With 88 fast runs plus the word variants, raw console rows are hard to compare, and `PrintRatios` considers only names that start with "Ours/". One function, `PrintTable`, serves both summaries, since each divides a "Rows" time by some base time. For the depth table the base is the 16-bit run of the same effect; for the other it is the "WordRows" run at the same depth. I print ratios rather than nanoseconds per pixel so that the figures do not depend on the time unit the reporter uses.

Filters make partial results normal, and `time` returns 0 for a run that did not happen. If only Rows/Add/16 and Rows/Add/32 run, with times of 20 and 50, the depth table has a single line for Add with 2.50 under 32 and dashes elsewhere. The 16 column is always a dash in that table, because dividing a run by itself says nothing. In the same case the word table has no ratio at all, so it prints neither a line nor a heading. The present code would show the two console rows and no ratio between them.

The cost is a longer full run, since the fast row effects grow from 22 runs to 88. I think that is acceptable for a benchmark started by hand, and a filter on "Rows/" or on one effect narrows it. The hue line keeps its text, its aim and its place as the last line of output, even though the depth table contains the same quotient, because that line is the one that states a target.

What should be checked is that each of the 22 modes completes at all four depths, with Masked and the 8 and 24-bit runs under AddressSanitizer being the most interesting, since those combinations are new here. It is also worth running with a filter that matches only SDL2 pairs, to see that neither table prints a stray heading, and with one that matches Rows/Hue, to see that the last line agrees with the 32 column of the depth table.

@@ -1,14 +1,18 @@
-// The pixel effects over a 640 x 480 screen at 16 and 32 bits. The translucent
-// (30 %), keyed-copy and additive blits run beside SDL2's SDL_BlitSurface on
+// The pixel effects over a 640 x 480 screen. The translucent (30 %), keyed-copy
+// and additive blits run at 16 and 32 bits beside SDL2's SDL_BlitSurface on
 // the same pixels (surface alpha, colour key, additive blend mode), from an
 // opaque source, a sprite (a shape in a transparent border) and a source with
-// scattered transparent pixels; the ratio ours / SDL2 is printed for each, and
-// the hue blit's time at 32 bits over its time at 16.
+// scattered transparent pixels; the ratio ours / SDL2 is printed for each.
+// Every mode of the workers also runs alone at 8, 16, 24 and 32 bits. Two
+// tables sum those runs up: the time at each depth over the time at 16 bits,
+// and the fast worker's time over the word-at-a-time worker's where the two
+// differ. Last comes the hue blit's time at 32 bits over its time at 16.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The depths that have fast workers; the SDL2 pairs run at 16 and 32 only.
+constexpr int kRowDepths[] = {8, 16, 24, 32};
 
 enum class Source { Opaque, Sprite, Scattered };
 // Indexed by the Source value, so the order must match the enum's.
@@ -32,11 +38,11 @@
 
 // Random pixels of a depth; 0 (the key) only where the source kind puts it.
 std::vector<uint8_t> Picture(int bpp, Source kind, uint32_t seed) {
-  // Fixed seeds give the same pixels on every run: the target uses 1, the source 2.
+  // Fixed seeds give the same pixels on every run: the target uses 1, the source 2, a mask 3.
   std::mt19937 rng(seed);
   const int bytes = bpp / 8;
-  // Values stay within 16 bits, or 24 colour bits at 32 bpp, leaving the top byte 0.
-  const uint32_t mask = bpp == 16 ? 0xFFFFu : 0xFFFFFFu;
+  // Values stay within the depth, or 24 colour bits at 32 bpp, leaving the top byte 0.
+  const uint32_t mask = bpp >= 24 ? 0xFFFFFFu : (1u << bpp) - 1;
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * bytes);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -68,10 +74,30 @@
   return b;
 }
 
+// The channel layout the workers compute with at a depth.
+Format FormatOf(int bpp) {
+  switch (bpp) {
+    case 8: return format8();
+    case 16: return format565();
+    case 24: return format24();
+    default: return format32();
+  }
+}
+
+// A grey of about a quarter of full brightness as a pixel of the depth: the
+// colour of the silhouettes and fills.
+uint32_t QuarterGrey(int bpp) {
+  switch (bpp) {
+    case 8: return 0x49u;     // 3-3-2
+    case 16: return 0x4208u;  // 5-6-5
+    default: return 0x404040u;
+  }
+}
+
 // --- Ours ---
 
 void OurRows(benchmark::State& state, Mode mode, uint32_t param, int bpp, Source kind) {
-  const Format format = bpp == 16 ? format565() : format32();
+  const Format format = FormatOf(bpp);
   std::vector<uint8_t> target = Picture(bpp, Source::Opaque, 1), source = Picture(bpp, kind, 2);
   const Blit b = Rows(target.data(), source.data(), bpp / 8, param);
   // The worker is looked up once, outside the timed loop.
@@ -164,7 +190,7 @@
 // --- The other effects, ours only ---
 
 void OtherRows(benchmark::State& state, Mode mode, int bpp, bool word) {
-  const Format format = bpp == 16 ? format565() : format32();
+  const Format format = FormatOf(bpp);
   std::vector<uint8_t> target = Picture(bpp, Source::Opaque, 1), source = Picture(bpp, Source::Scattered, 2);
   // Modes ordered before FillAlpha read a source; the fill modes get none. Param 50 is the default
   // strength.
@@ -172,8 +198,15 @@
   uint32_t pattern[4] = {0xFF00FF00, 0x00FF00FF, 0xFF00FF00, 0x00FF00FF};
   // Every mode gets the same four-word pattern.
   b.pattern = pattern;
-  // Modes ordered at or after Silhouette take these two params instead of 50.
-  if (mode >= Mode::Silhouette) b.param = 0x4208u, b.param2 = 50;
+  // The masked blit alone reads a mask: a shape in a border of zeros, with the
+  // pixel size and pitch of the source.
+  std::vector<uint8_t> mask;
+  if (mode == Mode::Masked) {
+    mask = Picture(bpp, Source::Sprite, 3);
+    b.mask = mask.data(), b.mpitch = b.spitch;
+  }
+  // Modes ordered at or after Silhouette take a colour and a percent instead of 50.
+  if (mode >= Mode::Silhouette) b.param = QuarterGrey(bpp), b.param2 = 50;
   // word selects the alternative worker for the same mode and depth.
   const BlitFn fn = word ? word_worker(mode, bpp) : worker(mode, bpp);
   for (auto _ : state) {
@@ -187,11 +220,74 @@
   Mode mode;
   const char* name;
 };
-// Each row effect is registered under this name, at both depths.
-const Named kRows[] = {{Mode::Alpha, "Alpha"},     {Mode::Add, "Add"},     {Mode::AddPct, "AddPct"},
-                       {Mode::Sub, "Sub"},         {Mode::Half, "Half"},   {Mode::Darken, "Darken"},
-                       {Mode::Grey, "Grey"},       {Mode::Hue, "Hue"},     {Mode::Mesh, "Mesh"},
-                       {Mode::FillAlpha, "FillAlpha"}, {Mode::FillAdd, "FillAdd"}};
+// Each row effect is registered under this name, at every depth of kRowDepths.
+// The modes stand in the enum's order.
+const Named kRows[] = {
+    {Mode::Add, "Add"},
+    {Mode::AddPct, "AddPct"},
+    {Mode::Sub, "Sub"},
+    {Mode::Alpha, "Alpha"},
+    {Mode::Half, "Half"},
+    {Mode::Mesh, "Mesh"},
+    {Mode::Grey, "Grey"},
+    {Mode::Darken, "Darken"},
+    {Mode::Lighten, "Lighten"},
+    {Mode::Hue, "Hue"},
+    {Mode::Masked, "Masked"},
+    {Mode::Silhouette, "Silhouette"},
+    {Mode::SilhouetteAdd, "SilhouetteAdd"},
+    {Mode::SilhouetteAlpha, "SilhouetteAlpha"},
+    {Mode::FillAlpha, "FillAlpha"},
+    {Mode::FillHalf, "FillHalf"},
+    {Mode::FillAdd, "FillAdd"},
+    {Mode::FillSub, "FillSub"},
+    {Mode::FillMul, "FillMul"},
+    {Mode::FillDarken, "FillDarken"},
+    {Mode::FillLighten, "FillLighten"},
+    {Mode::FillMesh, "FillMesh"},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(kModeCount), "a mode is missing from kRows");
+
+// The name of a row effect's run, e.g. "Rows/Hue/16".
+std::string RowName(const char* prefix, const char* effect, int bpp) {
+  return std::string(prefix) + "/" + effect + "/" + std::to_string(bpp);
+}
+
+// A table with a line per row effect and a column per depth: the time of the
+// "Rows" run over that of the `base` run at the same depth, or at base_bpp when
+// that is not 0. A dash stands where there is nothing to compare. An effect
+// without a ratio gets no line, and a table without lines no heading.
+void PrintTable(const bench::RatioReporter& reporter, const char* heading, const char* base, int base_bpp) {
+  bool headed = false;
+  for (const Named& r : kRows) {
+    std::vector<double> ratios;
+    bool any = false;
+    for (int bpp : kRowDepths) {
+      const std::string run = RowName("Rows", r.name, bpp);
+      const std::string peer = RowName(base, r.name, base_bpp != 0 ? base_bpp : bpp);
+      const double ours = reporter.time(run), theirs = reporter.time(peer);
+      // A run over itself says nothing, so it counts as no ratio.
+      const bool both = run != peer && ours > 0 && theirs > 0;
+      ratios.push_back(both ? ours / theirs : 0);
+      any = any || both;
+    }
+    if (!any) continue;
+    if (!headed) {
+      std::printf("\n%s\n  %-16s", heading, "bits");
+      for (int bpp : kRowDepths) std::printf(" %7d", bpp);
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("  %-16s", r.name);
+    for (double ratio : ratios) {
+      if (ratio > 0)
+        std::printf(" %7.2f", ratio);
+      else
+        std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+  }
+}
 
 
 }  // namespace
@@ -212,12 +308,15 @@
       benchmark::RegisterBenchmark(("Ours/Additive/" + src + depth).c_str(), OurRows, Mode::Add, 0u, bpp, kind);
       benchmark::RegisterBenchmark(("SDL2/Additive/" + src + depth).c_str(), SdlBlit, SdlOp::Additive, bpp, kind);
     }
+  }
+  // The row effects have no SDL2 peer, so they run at every depth that has workers.
+  for (int bpp : kRowDepths) {
     for (const Named& r : kRows) {
-      benchmark::RegisterBenchmark(("Rows/" + std::string(r.name) + depth).c_str(), OtherRows, r.mode, bpp, false);
+      benchmark::RegisterBenchmark(RowName("Rows", r.name, bpp).c_str(), OtherRows, r.mode, bpp, false);
       // The word variant is registered only when it is a different function, so no pair times the
       // same code twice.
       if (word_worker(r.mode, bpp) != worker(r.mode, bpp))
-        benchmark::RegisterBenchmark(("WordRows/" + std::string(r.name) + depth).c_str(), OtherRows, r.mode, bpp, true);
+        benchmark::RegisterBenchmark(RowName("WordRows", r.name, bpp).c_str(), OtherRows, r.mode, bpp, true);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -225,6 +324,8 @@
   bench::RatioReporter reporter("SDL2", true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("ratio ours/SDL2 (aim: 1.0 or less; additive: stay ahead)", "  %-30s %6.2f\n");
+  PrintTable(reporter, "row effects, time over the time at 16 bits", "Rows", 16);
+  PrintTable(reporter, "row effects, fast worker over word worker (below 1.0: the fast one wins)", "WordRows", 0);
   // time() is 0 for a run that did not happen, so the ratio is printed only when both depths ran.
   double h16 = reporter.time("Rows/Hue/16"), h32 = reporter.time("Rows/Hue/32");
   if (h16 > 0 && h32 > 0) std::printf("\nhue blit, 32 bits over 16 (aim: 2 or less) %6.2f\n", h32 / h16);
